When a parent adds homework pictures from the album or the camera and one of them can't be decoded, it is silently left out. The wait closes and the parent may hand in the homework without noticing that a picture is missing. Tell the parent when a camera shot could not be read, and for an album selection say whether some pictures failed, and how many, or all of them.

Both picture paths decode on the serial queue and append an image to `pictures` only when `pictureOf` returns one. Then they go back to the main queue and call `addPictures()`. An item that yields no image simply never enters the list. The comment above `didFinishPickingPhotos` says that undecodable pictures are left out, and the camera path deliberately returns with an empty list so that the wait closes. In neither case does the screen say anything. The information exists at that moment, since the code holds both the picked items and the usable images, but it is dropped before it reaches the parent.

Take an album selection of three items whose second item can't be decoded. Today `pictures` has two entries, both are added, and the parent has to count the thumbnails to spot the gap. With the new lines `missing` is 3 - 2 = 1 and the notice reads "有1张图片无法读取，未能添加". If two items are picked and both fail, the present code hands `addPictures()` an empty list and the wait just ends. The new code says "所选图片无法读取，请重新选择", because a count helps less there than the advice to choose again. A camera shot that fails gets its own text, "照片无法读取，请重新拍照".

The obvious alternative is to report from `addPictures()`, since both paths end there. It receives only the images that survived, though, so it can't tell an empty selection from one in which every item failed, nor count the failures. Passing it the number of picked items would mean a different signature, and the method is declared in the header. I therefore work out the message where the items are still at hand. `showNotice()` from the base screen takes a plain text, which suits this better than `showErr()`, because there is no `sys::Error` involved. An alert would demand a tap for something that needs no decision.

Order matters in the main-queue closures. `addPictures()` closes the wait, so the notice comes after it and can't end up beneath the overlay. It also comes after the state flags are reset, so the screen is already ready for another pick when the text appears. The album message is built on the picture queue as a plain string, and the screen itself is touched only on the main queue, through the same weak reference as before. An empty album selection gives 0 - 0 = 0 missing items, so it closes the wait without a notice. The subtraction can't wrap around, because each item contributes at most one picture.

A test should feed the album path a mix of valid and broken bytes, then check that the good pictures arrive in their picked order and that the notice carries the right count. Further cases are a selection of broken items alone, an empty selection, a fully valid one that stays quiet, and a broken camera shot that still closes the wait and resets `cameraShown_`.

@@ -515,19 +515,22 @@
     std::vector<ui::ImagePtr> pictures;
     if (auto image = pictureOf(shot, 1)) pictures.push_back(image);
     // Goes back even when the bytes could not be decoded and the list is empty, because
-    // addPictures() is what closes the wait shown above.
+    // addPictures() is what closes the wait shown above, and the parent is to hear of the lost shot.
     sys::mainQueue().async([weak, pictures] {
       auto screen = weak.lock();
       if (!screen) return;
       screen->addPictures(pictures);
       screen->cameraShown_ = false;
       screen->stopObservingCamera();
+      // After addPictures(), so that the wait no longer covers the notice.
+      if (pictures.empty()) screen->showNotice("照片无法读取，请重新拍照");
     });
   });
 }
 
-// Keeps the order in which the pictures were picked and leaves out those that can't be decoded. An
-// empty selection takes the same path, so the wait ends then too.
+// Keeps the order in which the pictures were picked and leaves out those that can't be decoded; a
+// notice then tells the parent that pictures are missing. An empty selection takes the same path,
+// so the wait ends then too, but without a notice.
 void ZQVLineDownHomeWorkDetailsViewController::didFinishPickingPhotos(const std::vector<kits::PickedImage>& items) {
   showWaitWithMessage("图片加载中.....");
   std::weak_ptr<ZQVLineDownHomeWorkDetailsViewController> weak = self<ZQVLineDownHomeWorkDetailsViewController>();
@@ -535,11 +538,21 @@
     std::vector<ui::ImagePtr> pictures;
     for (const auto& item : items)
       if (auto image = pictureOf(item, 0.5)) pictures.push_back(image);
-    sys::mainQueue().async([weak, pictures] {
+    // Each item gives at most one picture, so the difference is the number left out. Of three items
+    // with one broken, the notice names 1; when none could be read, it asks for another choice.
+    const auto missing = items.size() - pictures.size();
+    std::string notice;
+    if (missing > 0 && pictures.empty())
+      notice = "所选图片无法读取，请重新选择";
+    else if (missing > 0)
+      notice = "有" + std::to_string(missing) + "张图片无法读取，未能添加";
+    sys::mainQueue().async([weak, pictures, notice] {
       auto screen = weak.lock();
       if (!screen) return;
       screen->addPictures(pictures);
       screen->pickerShown_ = false;
+      // After addPictures(), so that the wait no longer covers the notice.
+      if (!notice.empty()) screen->showNotice(notice);
     });
   });
 }
